An error can come with an offer to mend it in Preferences, but that offer is announced only when the error text changes too. If the same text is set again with the offer added or withdrawn, the model's answer changes silently and a view can keep showing the wrong choice. Announce a changed offer as a change of the error, once, and stay silent when neither has changed.

`setError()` stores two things, the error text in `m_error` and the flag `m_errorOffersSetup`, but only the text decides whether anyone hears about it. The flag is written directly, and then `assign()` compares the text, stores it and has `notify()` emit the signal. When the text equals the stored one, `assign()` emits nothing, although the flag may just have flipped. `errorOffersSetup` has no signal of its own, so a view that reads it when the error changes has no occasion to read it again.

Take `setError("No model", true)` followed by `setError("No model")`. Under the present lines the first call emits `errorChanged`, and the second turns the flag from true to false without a signal, so a setup button would probably stay on screen. Under the new lines the second call finds equal text and a different offer, stores false and notifies `Field::Error`. The opposite order, where the offer is added to text already showing, works the same way. In the conversation a new question clears the error before it runs, so most runs pass through an empty error. The gap matters for code that writes over a standing error, which the public setter and the writable `error` property allow.

I want to treat the offer as part of the error and reuse its signal. A separate signal would have to be declared in the class and connected by every view, whereas listeners for the error already have a reason to read both values. Calling `notify()` after `assign()` whenever the flag differs would be shorter, but it would signal twice when text and offer change together. So I work out beforehand whether the offer alone differs, and in that case notify and return; otherwise `assign()` handles the text as it does now. The flag is still stored before either signal, so a listener reads the new pair.

The offer still counts only when there is an error text. Clearing the error therefore stores false, and the change of text carries the signal. Setting no error while none is held leaves both values as they are and stays silent, even if the caller passes `offersSetup` as true. Repeating the same text with the same offer is silent too. Whether the panel is in a chat depends on session, isWorking and signIn, so the direct `notify()` cannot flip it and needs no comparison around it. The comment at the top names the places that call `notify()` directly, so it has to mention this one as well.

A test should spy on `errorChanged` and `fieldChanged` and pin down four cases: the offer withdrawn under the same text, the offer added under the same text, text and offer changed together, and an identical repeat. The first three should give one signal each and the last none. Reading `errorOffersSetup()` inside the slot would also confirm that the flag is stored first. A view may now receive the signal with unchanged text, so it is worth checking that none of them treats each signal as a new failure.

@@ -1,10 +1,11 @@
 /*
  * Stores the panel's state and turns each change into signals. The setters go through assign(),
- * which compares, stores and then has notify() emit the field's signal; appended answer text and
- * the confirmation cards call notify() directly. Whether the panel is in a chat is not stored but
- * worked out from session, isWorking and signIn, so assign() compares it around each store. A
- * changed query also restarts the name search. The operations at the end forward to the units,
- * which write their outcome back through the same setters.
+ * which compares, stores and then has notify() emit the field's signal; appended answer text, the
+ * confirmation cards and a setup offer that changes under the same error text call notify()
+ * directly. Whether the panel is in a chat is not stored but worked out from session, isWorking
+ * and signIn, so assign() compares it around each store. A changed query also restarts the name
+ * search. The operations at the end forward to the units, which write their outcome back through
+ * the same setters.
  */
 #include "model/FinderModel.h"
 
@@ -147,8 +148,18 @@
 }
 void FinderModel::setError(const std::optional<QString> &error, bool offersSetup)
 {
+    // Without an error there is nothing to mend, so clearing the error also drops the offer.
+    const bool offer = error && offersSetup;
+    const bool onlyOfferChanged = m_error == error && m_errorOffersSetup != offer;
     // Set first: the views read it when the error changes.
-    m_errorOffersSetup = error && offersSetup;
+    m_errorOffersSetup = offer;
+    // The offer has no signal of its own and counts as part of the error. assign() compares the
+    // text alone and would stay silent here. Example: after setError("No model", true),
+    // setError("No model") withdraws the offer and emits errorChanged once.
+    if (onlyOfferChanged) {
+        notify(Field::Error);
+        return;
+    }
     assign(m_error, error, Field::Error);
 }
 void FinderModel::setSession(const std::optional<QString> &session)
